The comparison window is meant to close when its image leaves the batch, but its tests do not check this. Cover removing one image and clearing the whole batch, and check that a window stays open when a different image is removed.

The comment at the top of these tests lists what they cover: the window's size on screen and across openings, and the result side following the quality. Closing is exercised only from the user's side, where the test waits for `!closing`. The window also promises to close when its image leaves the batch, and it does not block the main window, so an image can be removed while its comparison is open. If that promise broke, the window would go on showing an image the batch no longer holds, and the listed coverage would not reveal it.

I want two windows open at once, one for each of two imported images. With a single window and only its own image removed, a test could not tell closing for that image from closing on any change to the list. Calling `removeImage` on the first image should close the first window and leave the second. Calling `clearAll` then covers the other way an image leaves, using the window that is still open. The test drives the model directly, because the main window plays no part in this behaviour.

A closed window may be deleted, so I hold each one in a `QPointer`. The `closed` helper counts a window as closed when its pointer is null or the window is no longer visible. That pins down what the user sees without fixing whether closing is immediate or queued, or when deletion happens. I also keep my own `shared_ptr` to the removed image, so the argument to `removeImage` is not a reference into the list being changed.

With both images present, `closed(first)` and `closed(second)` must both be false, and the test asserts this first so that a window that never appeared cannot pass as closed. After the first image is removed they should be true and false, and after `clearAll` the second becomes true as well. If a window ignored the removal, `qWaitFor` would time out and its expectation would fail. If it closed on every list change, the `EXPECT_FALSE` on the second window would probably catch it. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The comparison window: zoom, pan and divider by mouse, wheel and keys, both halves in
-// register, its size on screen and across openings, and the result side following the quality.
+// register, its size on screen and across openings, the result side following the quality, and
+// its closing when its image leaves the batch.
 
 #include "services/SettingsFile.h"
 #include "tests/support/TestImages.h"
@@ -171,6 +172,25 @@
   const QPointer closing(next);
   QTest::keyClick(next, Qt::Key_W, Qt::ControlModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !closing; }));
+}
+
+// Removed alone or with the whole batch; the removal of another image leaves the window open.
+TEST_F(ComparisonWindow, ClosesWhenItsOwnImageLeavesTheBatch) {
+  import({source("first.png"), source("second.png")});
+  ASSERT_EQ(model_->images().size(), 2u);
+  const QPointer first(open(0));
+  const QPointer second(open(1));
+  const auto closed = [](const QPointer<ui::ImageComparisonView>& view) {
+    return !view || !view->isVisible();
+  };
+  ASSERT_FALSE(closed(first) || closed(second));
+
+  const std::shared_ptr<ImportedImage> removed = model_->images()[0];
+  model_->removeImage(removed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed(first); }));
+  EXPECT_FALSE(closed(second)) << "its image is still in the batch";
+  model_->clearAll();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed(second); }));
 }
 
 TEST_F(ComparisonWindow, TheResultSideFollowsAQualityChangeAtFullResolution) {
